Several checks in the window event tests that a window stays open would pass even if the window had closed. After Escape the log is compared before the event loop has run, although a close only happens from the loop. The close-all and DoClose checks rely on the log alone, which has no entry for a window that was merely hidden. These checks should notice both a late close and a hidden window. There should also be a case for a window that is kept on close: it is hidden, not destroyed, and can be shown again.

The first Escape check carries a comment saying that an empty log means the key became neither a cancel nor a close. Only the first half of that holds. A cancel is logged while the key is being handled, but a close is posted and runs later, from the event loop. The test presses the key and compares the log in the next statement, so a close would still be waiting.

Take a main window labelled "doc" and suppose Escape wrongly asked it to close. Under the present lines the log is empty at the check, the expectation passes, and the test goes on to EnableTextInputEvents. If the loop runs before the check, the log holds "doc destroyed" and "doc after close", and the expectation fails as it should. The cause is the missing wait, and Settle already exists to provide one.

The later key checks have the same weakness. The log is compared with two "doc cancel" entries, and for the dialog with one "cancelling cancel" entry, straight after the keys. A cancel that also asked for a close would produce exactly those entries at that moment. The extra close would surface only after the comparison, if at all, because the window is destroyed by the test soon afterwards.

Waiting is only part of the answer, because the log is not a complete record of closing. MyWindow::Close hides a window and destroys it only when it disposes on close. A window that is hidden without being destroyed adds no "destroyed" entry. If it was hidden by something other than its own close event, it adds nothing whatever.

The stopped close-all shows this well. With the sheet on b, the expected log is "close-all -128", "a destroyed", "a after close". If the run wrongly hid c as well, those three entries would be the same and the comparison would pass. So after that comparison I want to ask b and c directly whether they are still shown.

Asking a window directly has a danger of its own: a window that was destroyed has been freed, so calling IsVisible on it is invalid. The check therefore has to look for the "destroyed" entry first and touch the object only when there is none. It takes the label as a separate argument, since reading the label from the object would already be an access to freed memory.

I put this into one helper, StillOpen, which returns a testing::AssertionResult. That lets the failure text say whether the window was destroyed or hidden, and it lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. Most of the places go on to use the window, so they should assert: continuing after a failure would call methods on an object that may no longer exist.

An alternative is to log every hide as well. I decide against it, because destroying a window probably hides it on the way, and then many of the exact sequences in these tests would have to change for reasons unrelated to what they check. Asking IsVisible at the few places that claim a window stays open leaves every expected sequence as it stands.

For the main window I also let the loop run once before the first key and then clear the log. A main window carries the menu bar, and laying that out may cause work that arrives only with the loop. Now that the test waits after the key, such an entry could otherwise be mistaken for an effect of Escape. I do not do this for the "cancelling" dialog: the close-all scenario already lets the loop run with plain "Doc" windows open and expects no entries from showing them.

In the scenario where a new window ends the close-all, b is closed and c must remain, so I check c there. The window named late is made but not shown at that point, so asking whether it is visible would fail for a correct program. The exact log already rules out that late was destroyed, so I leave it out of the visibility check and say why in the comment.

Two checks look deliberately before the loop runs: the one right after DoClose and the one right after the Close All command. Their point is that nothing has closed yet, so adding a wait would defeat them. What they lack is the hidden case, since an empty log is also what a window hidden at once would give. Asking StillOpen before Settle closes that gap and keeps the timing they are about.

The helper depends on a close being able to hide a window without destroying it, so that behaviour deserves a case of its own. With SetDisposesOnClose(false), DoClose followed by Settle should leave a log of just "doc after close", compared with "doc destroyed" and "doc after close" for an ordinary window. The window should then be invisible, StillOpen should be false, and after another Show it should be true again. The log comparison there must be an assertion, because a wrongly destroyed window must not be asked anything.

That case also pins down the helper itself. If StillOpen looked only at the log, it would answer true for the hidden window, since no "doc destroyed" entry exists, and the EXPECT_FALSE on it would fail. The destroyed branch is simple enough to read directly, and I see no safe way to exercise it further than comparing the entry text.

Nothing in the program has to change. The added expectations rest on what the window class already promises: DoClose closes later, Close hides a window and destroys it only when it disposes on close, and Escape in a main window is an ordinary key until text input events are on. All the existing comparisons stay, with the same entries in the same order. What still has to be checked by running the tests is that the additional passes of the loop between key presses do not disturb where the keys go; I expect no trouble, since the key events are sent to the field itself.

@@ -79,6 +79,22 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Whether a window that was shown has been neither destroyed nor hidden. A close hides the window
+// and destroys it only when it disposes on close, and hiding leaves no entry in the log, so the
+// log alone cannot tell that a window is still open. Call Settle first, unless the point is that
+// nothing has happened yet.
+::testing::AssertionResult StillOpen(MyWindow* window, const std::string& label) {
+    // The log comes first, and the label is passed in, because a destroyed window has been freed
+    // and must not be touched.
+    for (const std::string& entry : gLog) {
+        if (entry == label + " destroyed")
+            return ::testing::AssertionFailure() << label << " was destroyed";
+    }
+    if (!window->IsVisible())
+        return ::testing::AssertionFailure() << label << " was hidden";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowEvents : public ::testing::Test {
@@ -205,15 +221,25 @@
     LoggedWindow* window = Make("Doc", "doc", true);
     window->Show();
     auto* field = ControlWidgetOf(window->GetControl(ControlID{'edit', 1}));
-    // An empty log here means the key was neither turned into a cancel nor into a close.
+    // Work left over from showing a main window runs first, so that the log holds only what the
+    // keys lead to.
+    Settle();
+    gLog.clear();
+    // A cancel is logged at once, a close only from the event loop. So an empty log after Settle,
+    // with the window still open, means the key was turned into neither.
     QTest::keyClick(field, Qt::Key_Escape);
+    Settle();
     EXPECT_TRUE(gLog.empty());
+    ASSERT_TRUE(StillOpen(window, "doc"));
     window->EnableTextInputEvents();
     QTest::keyClick(field, Qt::Key_Escape);
     QTest::keyClick(field, Qt::Key_Period, Qt::ControlModifier);
     // A plain letter must add nothing, so three key presses give two entries.
     QTest::keyClick(field, Qt::Key_A);
+    // The cancel command takes the place of a close, so none may follow from the loop.
+    Settle();
     EXPECT_EQ(gLog, (std::vector<std::string>{"doc cancel", "doc cancel"}));
+    ASSERT_TRUE(StillOpen(window, "doc"));
     window->Destroy();
 
     // The Destroy above logged "doc destroyed", which must not count in the next scenario.
@@ -222,7 +248,11 @@
     cancelling->EnableTextInputEvents();
     cancelling->Show();
     QTest::keyClick(ControlWidgetOf(cancelling->GetControl(ControlID{'edit', 1})), Qt::Key_Escape);
+    // Without text input events this key would close a dialog, and that close would come from the
+    // loop. The cancel has to be all that happens.
+    Settle();
     EXPECT_EQ(gLog, std::vector<std::string>{"cancelling cancel"});
+    ASSERT_TRUE(StillOpen(cancelling, "cancelling"));
     cancelling->Destroy();
 
     gLog.clear();
@@ -314,6 +344,9 @@
     CloseAllWindows(LogCloseAll, nullptr);
     Settle();
     EXPECT_EQ(gLog, (std::vector<std::string>{"close-all -128", "a destroyed", "a after close"}));
+    // The log would look the same if the run had hidden one of the others.
+    ASSERT_TRUE(StillOpen(b, "b")) << "the window with the sheet";
+    ASSERT_TRUE(StillOpen(c, "c")) << "the window behind it";
     EXPECT_EQ(AlertSoundPlayCount(), beeps + 1);
     MyWindow* front = nullptr;
     ASSERT_TRUE(GetFrontMyWindow(front));
@@ -330,6 +363,8 @@
     // The close it had asked of the front window still happens; no other.
     Settle();
     EXPECT_EQ(gLog, (std::vector<std::string>{"close-all -128", "b destroyed", "b after close"}));
+    // Only c can be asked: late was made but never shown.
+    ASSERT_TRUE(StillOpen(c, "c"));
     // The ended run left these two open, so they are destroyed by hand.
     for (MyWindow* w : {late, c})
         w->Destroy();
@@ -346,6 +381,9 @@
     // follows, as LogCloseAll was not given to this run.
     EXPECT_TRUE(a->HandleCommand(closeAll, 0, 0));
     EXPECT_TRUE(gLog.empty());
+    // No Settle before these two: the windows must still be shown when the command returns.
+    EXPECT_TRUE(StillOpen(a, "a"));
+    EXPECT_TRUE(StillOpen(b, "b"));
     Settle();
     EXPECT_EQ(gLog, (std::vector<std::string>{"b destroyed", "a destroyed", "a after close"}));
 }
@@ -358,8 +396,27 @@
     window->Show();
     window->DoClose();
     EXPECT_TRUE(gLog.empty()) << "DoClose closes later";
+    EXPECT_TRUE(StillOpen(window, "doc")) << "nor does it hide the window at once";
     Settle();
     EXPECT_EQ(gLog, (std::vector<std::string>{"doc destroyed", "doc after close"}));
+}
+
+TEST_F(WindowEvents, AWindowKeptOnCloseIsHiddenAndCanBeShownAgain) {
+    LoggedWindow* window = Make("Doc", "doc");
+    window->SetDisposesOnClose(false);
+    window->Show();
+    window->DoClose();
+    EXPECT_TRUE(StillOpen(window, "doc")) << "DoClose closes later";
+    Settle();
+    // The close event was handled, but without a "doc destroyed" before it. Asserted, because the
+    // window is used again below.
+    ASSERT_EQ(gLog, std::vector<std::string>{"doc after close"});
+    EXPECT_FALSE(window->IsVisible());
+    // The log does not show that the window went away, so StillOpen has to see it by itself.
+    EXPECT_FALSE(StillOpen(window, "doc"));
+    window->Show();
+    EXPECT_TRUE(StillOpen(window, "doc"));
+    window->Destroy();
 }
 
 TEST_F(WindowEvents, ScriptingPropertiesOfTheWindowAndItsFocusedText) {
